Antennas on one mast share a latitude and longitude and differ only in height, and today their directions are not dependable. The azimuth reported between them comes from rounding leftovers, and when an antenna is aimed along the mast, the split of the off-axis angle into azimuth and elevation can depend on the same leftovers.

We want to support such pairs. Pointing straight up or down should report azimuth 0, and the off-axis split should then always use local east as the antenna's right, however small the height difference. Results for other station pairs should stay the same apart from rounding.

Today `ecef` turns each station into an Earth-centred position, `minus` subtracts two of these, and `pointingOf` projects the difference onto the axes from `localFrame`. The mathematics is right for any pair of stations, including two antennas on one mast. The weakness is numerical, because the positions are several thousand kilometres long while the difference between antennas on a mast is a few hundredths of a kilometre.

A double near 4000 has a spacing of about 4.5e-13, so each component of an `ecef` result can carry an error of that order in km. The subtraction keeps that error while the large parts cancel. For two antennas on one mast, the east and north parts should be zero, but in general they come out as leftovers of around 1e-13 to 1e-12 km. These leftovers have no physical meaning, and their direction depends on the coordinates and heights.

`pointingOf` then passes the leftovers to `atan2`. If the east part happens to be −4e-13 km and the north part 2e-13 km, the present lines give about −63.4°, which becomes 296.6° after 360 is added. Elevation and distance are still fine, since the vertical part dominates them. The azimuth, however, is an arbitrary number that looks like a real bearing.

In `offAxis` the effect reaches further. The code already means to handle an antenna aimed straight up or down: if `norm(right)` is below 1e-12, it takes east as the right-hand axis. But `fwd` is a unit vector, so the leftover has been divided by the distance first. With 20 m between the antennas, a leftover of 4.5e-13 km becomes about 2.2e-11, which is more than twenty times the threshold. The fallback is skipped, and `unit(right)` scales the noise up to a full-length axis.

Here is an example with values. An antenna at 50° N, 10° E and 320 m is aimed at one 20 m below it, and the other station lies 0.01° further north at 320 m. The true off-axis angle is about 89.995°. If the leftover in `axis` points purely east, the present lines make `right` point south, so the split is an azimuth of about −89.995° and an elevation of about 0°. With the intended frame, right is east and the antenna's up is north, so the same station should lie at azimuth 0° and elevation about 89.995°.

Raising the 1e-12 threshold looks like the shortest remedy, but it does not fit well. The size of the noise after normalisation depends on the distance, so a limit loose enough for antennas a metre apart would also catch directions that are truly slightly off vertical on longer links. It would also leave the azimuth from `pointingOf` untouched. A special case for equal coordinates would need repeating for both functions, and would still leave small real offsets noisy.

I prefer to avoid the cancellation altogether. The vector between two stations can be written directly in the first station's east, north and up using the differences in latitude, longitude and height. The east part is the target's radius times `cos(lat2) * sin(dLon)`. The north part uses `sin(dLat)` plus a correction with the squared sine of half the longitude difference. The up part is the height difference minus the target's radius times one minus the cosine of the central angle, and that last factor also comes from half-angle sines. These are the same quantities as before, rearranged, so results for ordinary pairs move only by rounding.

For equal coordinates both differences are exactly zero, so the east and north parts are exactly zero as well. `atan2(0, 0)` gives 0, which makes azimuth 0 the defined answer for straight up and straight down. In `offAxis` the cross product of `fwd` and the local up then vanishes exactly, and the existing fallback to east applies at any height difference. In the example above, the new lines give an axis with azimuth 0°, elevation −90° and distance 0.02 km, and the split of 0° and about 89.995°.

One detail needs care. The longitudes 180 and −180 name the same meridian, but the sine of a full turn in radians is not exactly zero in floating point. I therefore reduce the longitude difference with `std::remainder` while it is still in degrees, where a difference of 360 reduces to zero without error. In the southern hemisphere the north correction can be a negative zero, but adding it to the positive zero from `sin(dLat)` still gives positive zero, so `atan2` does not jump to 180°.

Once the vectors are already local, the rest becomes simpler. `Enu`, `localFrame`, `ecef` and `minus` have no further purpose, and `pointingOf` needs only the vector. The antenna's frame can be built in the same local axes, with east and up as fixed unit vectors. The angle between `axis` and `dir` does not depend on which orthonormal frame holds them, so `offAxisDeg` keeps its meaning. The opening comment speaks of Earth-centred vectors and has to follow.

A test should place two antennas on one mast at coordinates such as 50° N, 10° E, not at 0, 0, where the old arithmetic is exact as well. It should expect azimuth 0 with elevation 90 and −90, and check the split from the example for height differences of a metre or so and of some tens of metres. A pair at longitudes 180 and −180 is worth including. An ordinary case guards the formulas: from 0, 0 to 1° east at sea level, both versions give azimuth 90°, elevation −0.5° and an up part of about −0.970 km.

@@ -1,8 +1,9 @@
 /*
- * Computes pointing angles by placing stations as Earth-centred vectors and projecting their
- * differences onto local axes. pointing uses the east, north and up of the first station; offAxis
- * does that for two targets and then builds a second frame around the antenna's axis to split the
- * angle between them. Positions are in km and nothing is shared between calls.
+ * Computes pointing angles from the vector between two stations, written in the east, north and up
+ * of the first one. The vector is worked out from the coordinate differences, so that antennas on
+ * one mast come out exactly above each other. pointing takes one such vector; offAxis takes two and
+ * then builds a second frame around the antenna's axis to split the angle between them. Vectors are
+ * in km and nothing is shared between calls.
  */
 #include "link/antenna_geometry.hpp"
 
@@ -25,7 +26,6 @@
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
 Vec unit(const Vec& a) {
     const double n = norm(a);
@@ -36,27 +36,32 @@
 // Angle between two vectors, accurate also near 0 and 180°.
 double angleDeg(const Vec& a, const Vec& b) { return std::atan2(norm(cross(a, b)), dot(a, b)) / kDeg; }
 
-// Earth-centred position, km.
-Vec ecef(const StationPosition& s) {
-    const double r = kAverageEarthRadiusKm + s.heightAslM / 1000;
-    const double lat = s.latDeg * kDeg, lon = s.lonDeg * kDeg;
-    return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+// Local vectors hold the east, north and up parts at the station they start from.
+constexpr Vec kEast{1, 0, 0};
+constexpr Vec kUp{0, 0, 1};
+
+// The local vector from one station to another, km. Subtracting two Earth-centred positions would
+// leave rounding errors in the horizontal parts, which decide the azimuth when the stations share a
+// mast. Built from the coordinate differences, these parts are exactly 0 there.
+Vec localVector(const StationPosition& from, const StationPosition& to) {
+    const double lat1 = from.latDeg * kDeg, lat2 = to.latDeg * kDeg;
+    const double dLat = (to.latDeg - from.latDeg) * kDeg;
+    // Reduced while still in degrees, so that 180° and −180° are exactly the same meridian.
+    const double dLon = std::remainder(to.lonDeg - from.lonDeg, 360.0) * kDeg;
+    const double sinHalfLat = std::sin(dLat / 2), sinHalfLon = std::sin(dLon / 2);
+    // 1 − cos of the angle between the stations at the Earth's centre.
+    const double versine =
+        2 * (sinHalfLat * sinHalfLat + std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon);
+    const double r = kAverageEarthRadiusKm + to.heightAslM / 1000;
+    return {r * std::cos(lat2) * std::sin(dLon),
+            r * (std::sin(dLat) + 2 * std::sin(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon),
+            (to.heightAslM - from.heightAslM) / 1000 - r * versine};
 }
 
-// The local east, north and up at a station.
-struct Enu {
-    Vec east, north, up;
-};
-Enu localFrame(const StationPosition& s) {
-    const double lat = s.latDeg * kDeg, lon = s.lonDeg * kDeg;
-    return {{-std::sin(lon), std::cos(lon), 0},
-            {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
-            {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
-}
-
-Pointing pointingOf(const Enu& f, const Vec& d) {
-    const double e = dot(d, f.east), n = dot(d, f.north), u = dot(d, f.up);
+Pointing pointingOf(const Vec& d) {
+    const auto& [e, n, u] = d;
     Pointing p;
+    // Straight up or down both parts are 0 and atan2 gives 0.
     p.azimuthDeg = std::atan2(e, n) / kDeg;
     // atan2 gives −180..180, so west comes out as −90 and becomes 270.
     if (p.azimuthDeg < 0) p.azimuthDeg += 360;
@@ -70,25 +75,24 @@
 }  // namespace
 
 Pointing pointing(const StationPosition& from, const StationPosition& to) {
-    return pointingOf(localFrame(from), minus(ecef(to), ecef(from)));
+    return pointingOf(localVector(from, to));
 }
 
 OffAxis offAxis(const StationPosition& site, const StationPosition& aimedAt, const StationPosition& other) {
-    const Enu f = localFrame(site);
-    const Vec origin = ecef(site);
-    const Vec axis = minus(ecef(aimedAt), origin);
-    const Vec dir = minus(ecef(other), origin);
+    const Vec axis = localVector(site, aimedAt);
+    const Vec dir = localVector(site, other);
     OffAxis out;
-    out.axis = pointingOf(f, axis);
-    out.towards = pointingOf(f, dir);
+    out.axis = pointingOf(axis);
+    out.towards = pointingOf(dir);
     out.offAxisDeg = angleDeg(axis, dir);
     // The antenna's frame: forward along the axis, right the horizontal
     // perpendicular to it, up' completing the frame.
     const Vec fwd = unit(axis);
     // Forward × up points to the right: facing north it gives east.
-    Vec right = cross(fwd, f.up);
-    // Along the vertical the cross product vanishes, so east is taken to keep the frame defined.
-    if (norm(right) < 1e-12) right = f.east;  // aimed straight up or down
+    Vec right = cross(fwd, kUp);
+    // Along the vertical the cross product vanishes, so east is taken to keep the frame defined. It
+    // is the right of an antenna facing north, which matches the azimuth of 0 reported there.
+    if (norm(right) < 1e-12) right = kEast;  // aimed straight up or down
     right = unit(right);
     const Vec upAxis = cross(right, fwd);
     const Vec d = unit(dir);
